The Primer3Tables tests look for the primer3 parameter files in two fixed Debian folders and skip when neither has them. Anyone with the files elsewhere, for example in an unpacked source tree, cannot run the comparison at all. Let the environment variable PRIMER3_CONFIG_DIR name the folder to use, ahead of the two standard ones. An unset or empty variable should leave the search as it is. A chosen folder that lacks a file the tests read should fail the test and name that file, and an entropy file that is too short should fail cleanly too.

primer3Config tries /etc/primer3_config and then /usr/share/primer3/primer3_config, and returns the first one that holds stack.dh. If neither does, it returns an empty path and SetUp skips the test. That suits a Debian machine with the package installed. On any other system, or with a copy of the tables in a home directory, the comparison cannot run, and the only ways round that are to edit the source or to put files under /etc or /usr/share. These tests are what guards against a mistyped digit in the tables, so it matters that they can run in more places.

An environment variable fits better than a command line flag. A flag would need a main function that parses it, and this binary probably takes its main from gtest, whereas std::getenv works from inside primer3Config and needs only the cstdlib header. Adding more fixed folders to the list would help a few more installations but still not an arbitrary copy. I call the variable PRIMER3_CONFIG_DIR, and the skip message mentions it, because that message is where somebody without the package finds out why nothing is compared.

The named folder has to win over the standard ones. If it were only a fallback, a machine with the package installed would ignore the request and compare against /etc without saying so. For the same reason I do not probe the named folder inside primer3Config and fall through when stack.dh is absent. A misspelt path would then end in a skip or in a comparison with other files, and both look like success. The function returns the named path as it stands, and SetUp decides whether the folder is usable.

SetUp therefore checks that the files the fixture reads exist, with one ASSERT_TRUE per file. A fatal failure in SetUp keeps the test body from running, just as GTEST_SKIP does, so the bodies can still rely on folder_. The check applies to a standard folder as well. That is reasonable, since finding stack.dh there says nothing about the other files, and an incomplete installation deserves a message that names what is missing. It also means that either test of the fixture fails when any of the files is absent, even one that only the other test reads. I accept that, because such a folder is not a complete copy.

Existence alone is not enough once the folder can be any copy. The dangling-end test asserts that dh has 128 entries but asserts nothing about ds before its loop of 128 steps. The special loop part asserts sdh.size() against special.count and then indexes sds[i] with no check on sds. A truncated triloop.ds would make that an out-of-bounds read instead of a test failure. I put an ASSERT_GE on each entropy vector, because the number of rows the loop visits is exactly what it needs. I do not demand equality, since the present code gives no evidence about surplus rows in the entropy files.

Take PRIMER3_CONFIG_DIR=/opt/primer3_config on a machine without the package, with a full copy of the files in that folder. Today the variable has no effect, primer3Config returns an empty path, and the tests skip. With the new behaviour folder_ is /opt/primer3_config and the tables are compared with the files there. If the value is mistyped as /opt/primer3_cfg and no such folder exists, today's result is again a skip, while the new result is a failure saying that /opt/primer3_cfg/stack.dh is missing.

An empty value counts as unset, because shells and build scripts often export a variable without content, and an empty path already means that nothing was found. A relative value is resolved against the working directory of the test process, which is the usual meaning of such a path. With the variable unset, the order of the two standard folders and the stack.dh probe stay as they are, so a machine with the complete package still compares against the same folder.

No extra test case is needed for the lookup itself, since it is test support and the fixture exercises it on each run. It is worth running the binary by hand with the variable unset, with it set to a complete copy, and with it set to a folder that lacks one file. These runs should give the standard search, a comparison with the copy, and a failure that names the file. The comment above primer3Config and the one above the fixture also have to describe the new rule, because both explain when folder_ can be trusted.

@@ -3,6 +3,7 @@
 #include "design/structure/nearest_neighbour_tables.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,10 +14,20 @@
 namespace zelnor::nn {
 namespace {
 
-// The first folder holding stack.dh wins, so /etc goes before /usr/share when both have it. The
-// file is probed rather than the folder, since a folder without the tables is of no use here. An
-// empty path means neither was found, which SetUp turns into a skip.
+// Names a folder with the tables outside the places where the Debian package puts them.
+constexpr const char* configVariable = "PRIMER3_CONFIG_DIR";
+
+// A folder named by the environment variable goes before the standard ones and is returned
+// unprobed: SetUp fails on a wrong one, where a fallback would hide the mistake. An empty value
+// counts as unset.
+// Otherwise the first folder holding stack.dh wins, so /etc goes before /usr/share when both have
+// it. The file is probed rather than the folder, since a folder without the tables is of no use
+// here. An empty path means neither was found, which SetUp turns into a skip.
 std::filesystem::path primer3Config() {
+    const char* named = std::getenv(configVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
     for (const char* folder : {"/etc/primer3_config", "/usr/share/primer3/primer3_config"}) {
         if (std::filesystem::exists(std::filesystem::path(folder) / "stack.dh")) {
             return folder;
@@ -56,16 +67,27 @@
     }
 }
 
-// GTEST_SKIP in SetUp keeps the test body from running, so the tests of this fixture can take
-// folder_ as set. The symmetry test below is a plain TEST because it needs no files and runs
-// without the package.
+// The files the tests of the fixture below read.
+constexpr const char* configFiles[] = {
+    "stack.dh",   "stack.ds",   "stackmm.dh", "stackmm.ds",   "tstack.dh",
+    "tstack2.dh", "tstack2.ds", "dangle.dh",  "dangle.ds",    "tstack_tm_inf.ds",
+    "loops.ds",   "triloop.dh", "triloop.ds", "tetraloop.dh", "tetraloop.ds"};
+
+// GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, so the tests of this
+// fixture can take folder_ as set and its files as present. The symmetry test below is a plain
+// TEST because it needs no files and runs without the package.
 class Primer3Tables : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = primer3Config();
         if (folder_.empty()) {
             GTEST_SKIP() << "primer3_config (Debian package primer3) is not installed; the "
-                            "parameter tables are not compared with its files";
+                            "parameter tables are not compared with its files. Set "
+                         << configVariable << " to use a copy in another folder";
+        }
+        for (const char* file : configFiles) {
+            ASSERT_TRUE(std::filesystem::exists(folder_ / file))
+                << (folder_ / file).string() << " is missing";
         }
     }
     std::filesystem::path folder_;
@@ -112,6 +134,8 @@
     const std::vector<std::string> dh = lines(folder_ / "dangle.dh");
     const std::vector<std::string> ds = lines(folder_ / "dangle.ds");
     ASSERT_EQ(dh.size(), 128u);
+    // The loop reads as many entropies as enthalpies.
+    ASSERT_GE(ds.size(), 128u) << "dangle.ds";
     for (int i = 0; i < 128; ++i) {
         const int x = i % 64;
         const Step& step = (i < 64 ? dangle3 : dangle5)[x / 16][(x / 4) % 4][x % 4];
@@ -154,6 +178,7 @@
         const std::vector<std::string> sdh = lines(folder_ / (std::string(special.name) + ".dh"));
         const std::vector<std::string> sds = lines(folder_ / (std::string(special.name) + ".ds"));
         ASSERT_EQ(sdh.size(), special.count) << special.name;
+        ASSERT_GE(sds.size(), special.count) << special.name << ".ds";
         for (std::size_t i = 0; i < special.count; ++i) {
             std::istringstream h(sdh[i]);
             std::istringstream s(sds[i]);
